In a trial run, converting a web contact that the same trial added should make that contact disappear completely, as it would from the CRM. Today its number still counts towards the company's highest contact number, so the trial does not offer that number again. The contact also answers for its web identifier once more as soon as another contact receives its code. After a conversion, the highest number should come from the company's remaining trial contacts, and the old web identifier should find nothing until a contact is added under it. Otherwise the trial's decisions can differ from the real run's.

Converting a contact currently does one thing: `converterContacto` puts the company and code into `convertidos_`. The entry in `contactosPorIdNet_` stays where it is, and `contactoDaWeb` hides it by checking whether its code is in `convertidos_`. The highest number in `maiorContacto_` is not touched by a conversion at all. The contract of the overlay says that a converted contact is gone from the CRM and that its number and code are given again, so marking the code covers only part of that.

The number is the simpler half. Suppose a trial adds contacts 5 and 6 to a company, with codes C5 and C6, and then converts C6. `maiorNumeroDeContacto` still gives 6, because nothing in the conversion lowers it. The contact import reads this value when it chooses a number, so the next contact in the trial probably becomes 7. A real run deletes contact 6 and can give 6 again. With the new lines, the conversion leaves only contact 5 and the highest number becomes 5.

The web identifier is the subtler half. The hiding depends on the code alone, and a code stops being marked as converted when it is added again. Take a contact with web id 10 and code C6, converted, followed by a new contact with web id 20 that also receives C6. The code is no longer in `convertidos_`, so `contactoDaWeb` for web id 10 returns the old contact, although it has become a customer. With the new lines, web id 10 finds nothing and web id 20 finds the new contact.

Both symptoms have the same cause: a conversion only marks a code that can be reused, and leaves the contact itself and its number in the overlay. I therefore take the contact out of `contactosPorIdNet_` at the moment of conversion. `contactoDaWeb` then needs only to check whether the entry is there, and its test against `convertidos_` can go. A contact added later under the same code cannot bring the converted one back, because there is no old entry left to uncover.

I considered storing a separate mark for converted web identifiers, but that would add a second state to keep in step with the first, and it would still not lower the number. Computing the highest number on every request would also work for the number, but it would make `maiorContacto_` pointless. Recomputing it only when a conversion has taken something out keeps the stored value and limits the extra work to the event that can lower it.

`convertidos_` itself has to stay. A contact that exists only in the database has no entry in the overlay, and the mark is what makes `contactoExiste` report it as gone. For such a contact the removal finds nothing, so I leave `maiorContacto_` alone. The overlay's number describes only what the trial added, and lowering the database's own maximum is not something it can do here.

The hash serves every company, so the search must not cross from one to another. The keys are the company, a tab and the web identifier, and `chave` with an empty value gives exactly the company's prefix including the tab. Company A therefore does not match keys of company AB. If the converted contact was the only one the trial added to the company, the recomputed maximum is 0, which already means none. If it was not the highest, the recomputed maximum is the same as before: converting C5 in the earlier example leaves 6.

One assumption deserves a check. `contactosPorIdNet_` holds one contact per web identifier, so a second contact added under an identifier still in use replaces the first, and a later recomputation would no longer count the first one's number. The import asks `contactoDaWeb` before it adds, so this probably does not occur in practice. The removal and the recomputation both walk the whole hash, which should be acceptable because a conversion is a rare event compared with lookups.

A test should pin down the highest number after converting the highest contact, a lower one and the only one, and after converting a code that the trial never added. It should also reuse a converted code under a different web identifier and check that the old identifier stays empty while the new one answers. A second company with the same code and its own numbers should come through the conversion unchanged. The comment at the top also has to change, since it says that `convertidos_` is what hides a contact from `contactoDaWeb`.

@@ -1,13 +1,45 @@
 /*
  * Keeps a trial run's pretend changes in hashes and sets keyed by company and value joined with a
  * tab, so one overlay serves every company. Added contacts are indexed both by web id and by code.
- * A conversion to customer puts the code in convertidos_, which hides that contact from
- * contactoDaWeb, contactoExiste and codigoDeContactoTomado until the code is added again. The
- * highest numbers are kept per company, and 0 means none.
+ * A conversion to customer takes an added contact out, so that its web id finds nothing and its
+ * number can be given again. It also puts the code in convertidos_, which hides the code from
+ * contactoExiste and codigoDeContactoTomado until it is added again. The highest numbers are kept
+ * per company, and 0 means none.
  */
 #include "contacts/Sobreposicao.h"
 
 #include <algorithm>
+
+namespace {
+
+using Contactos = QHash<QString, Sobreposicao::Contacto>;
+
+// Takes out the contacts that have the code, among the keys that start with prefixo (the company
+// and the tab). True when there was one.
+bool retirarPorCodigo(Contactos& contactos, const QString& prefixo, const QString& codigo) {
+    bool retirado = false;
+    for (auto i = contactos.begin(); i != contactos.end();) {
+        if (i.key().startsWith(prefixo) && i->codigo == codigo) {
+            i = contactos.erase(i);
+            retirado = true;
+        } else {
+            ++i;
+        }
+    }
+    return retirado;
+}
+
+// The highest contact number among the keys that start with prefixo (0: none).
+qint32 maiorNumero(const Contactos& contactos, const QString& prefixo) {
+    qint32 maior = 0;
+    for (auto i = contactos.cbegin(); i != contactos.cend(); ++i) {
+        if (i.key().startsWith(prefixo))
+            maior = std::max(maior, i->numero);
+    }
+    return maior;
+}
+
+}  // namespace
 
 void Sobreposicao::adicionarContacto(const QString& empresa, const Contacto& contacto) {
     contactosPorIdNet_.insert(chave(empresa, QString::number(contacto.idNet)), contacto);
@@ -23,8 +55,8 @@
 std::optional<Sobreposicao::Contacto> Sobreposicao::contactoDaWeb(const QString& empresa,
                                                                   qint32 idNet) const {
     const auto i = contactosPorIdNet_.constFind(chave(empresa, QString::number(idNet)));
-    // A converted contact no longer answers for its web identifier.
-    if (i == contactosPorIdNet_.cend() || convertidos_.contains(chave(empresa, i->codigo)))
+    // A conversion takes the contact out, so it no longer answers for its web identifier.
+    if (i == contactosPorIdNet_.cend())
         return std::nullopt;
     return *i;
 }
@@ -40,6 +72,11 @@
 
 void Sobreposicao::converterContacto(const QString& empresa, const QString& codigo) {
     convertidos_.insert(chave(empresa, codigo));
+    // Only a contact added here has a number to give again; converting one that is just in the
+    // database leaves the highest number as it is.
+    const QString prefixo = chave(empresa, QString());
+    if (retirarPorCodigo(contactosPorIdNet_, prefixo, codigo))
+        maiorContacto_[empresa] = maiorNumero(contactosPorIdNet_, prefixo);
 }
 
 bool Sobreposicao::contactoExiste(const QString& empresa, const QString& codigo,
